The burst framer tolerates a fade when it looks for the start of a header: bits that arrive weak count for little there. The end-of-message search has no such tolerance. Each wrong bit counts fully, however faint it was, so a short fade over the end of the preamble and the first "N" loses an end-of-message whose other bits are strong and correct. An end-of-message whose strong bits clearly carry it should be reported in such a fade too, once per burst and without mistaking a header for one. Header detection must stay as it is.

The two searches in `process` treat weak bits differently. For a header, when the plain error count is too high but still within `kFadedSyncMaxErrors`, `faded_sync_errors` takes a second look in which each bit weighs according to its energy. For an end-of-message there are only `exact_nn` and `near_nnn`, and both are plain popcounts of hard bits. A bit that is practically noise therefore counts as a full error, exactly like a strong bit of the wrong tone.

A concrete case shows the gap. Suppose an end-of-message arrives at a steady energy L per bit, except that the last preamble byte and the first "N" fade to 0.01 L. Say that four of the eight preamble bits there and four of the seven text bits come out wrong. `exact_nn` fails because it requires every compared bit of "NN" to match. `near_nnn` fails as well, since `eom3_errors` is 8 and `kEomMaxErrors` is 4. The end-of-message is missed, although everything outside those two bytes is strong and correct.

The method that `faded_sync_errors` uses for headers fits this problem. Its thresholds are tied to a sync of 76 bits, and six preamble bytes followed by "NNNN" give exactly that: 48 preamble bits plus 28 text bits, with the eighth bits left open. `kNnnnPattern` already exists, and the 10 bits in which "ZCZC" and "NNNN" differ separate the two kinds equally well in either direction. So I want one weighted comparison that takes the wanted text and the text it must not be confused with, and I run it for both kinds.

Simply raising `kEomMaxErrors` would be shorter, but it would loosen the plain looks for strong bits too, and those are the bits that should keep a false match out. Copying the weighting for "NNNN" would leave two versions of the same arithmetic to keep in step. I therefore turn the body into a file-local template, `weighted_sync_errors`, and let the member `faded_sync_errors` call it with `kHeaderPattern` and `kNnnnPattern`. The member's signature does not change, so the class declaration can stay as it is. The template takes the class's own `kSyncBits` as its parameter, which avoids a second definition of the bit count.

On the example, the new look at the end of "NNNN" first finds 8 hard errors, which is within the limit of 24. The level at the upper quartile is L, so `reference` is 0.25 L and each faded bit weighs 0.04. The 61 strong bits and 15 faded bits give a weight of 61.6, above the required 40. The errors add up to 0.32, which scales to about 0.39 of 76 bits and rounds up to 1. The eight distinguishing bits in the three strong text bytes give a lead of at least 7.92, above the required 6. The end-of-message is taken.

For the limit on the weighted result I choose `kEomMaxErrors` and not the 6 that headers are allowed. A false end-of-message also ends a header burst in progress, so I prefer the stricter value. Six strong errors at a steady level give a result of 6 and are still refused. When too little of the sync is strong or the lead is too small, the helper returns `kFadedSyncMaxErrors + 1`, which is 25 and fails the same comparison.

A faded header must not turn into an end-of-message. With "ZCZC" on the air, strong distinguishing bits count against "NNNN", so the lead is negative and the look refuses. A header sync that is accepted also sets `pending_`, and `process` then returns before it reaches any end-of-message test. For headers the helper receives the same patterns, energies and thresholds as before, so the header's error count does not change.

The new look completes later than the others. It needs all of "NNNN", so `eom_found` carries a bit count 16 bits after the point where `exact_nn` would have matched. Those two existing looks already finish at different points, eight bits apart. When an earlier look has matched, the new one may match again 16 bits later, but the existing check against `kSyncHoldOff` covers it. That distance is probably far below the hold-off, which is meant to span a whole burst, so each burst still gives one report.

The cost per bit is two more popcounts, because the weighted work runs only when the hard errors are within 24. At the start of the stream the history still holds empty samples. If more than about a quarter of the energies are nonzero, the reference is positive and the other conditions decide; otherwise the helper refuses because its reference is zero.

A test should feed the framer the example above and expect exactly one `eom_found`. The same fade over the last preamble byte and the first text byte of a header should give a header and no end-of-message. I would add a steady-level end-of-message with six strong errors, including one in the first "NN" and at least five within the "NNN" look, which must stay unreported. A clean end-of-message should still be reported once, at its "NN".

@@ -31,7 +31,8 @@
 constexpr std::uint64_t kOlderMask = 0xFFFFULL << 48;
 constexpr int kHeaderMaxErrors = 6;  // of 76 bits
 // With more errors than that, a sync in a fade may still be taken where its
-// strong bits carry it (faded_sync_errors).
+// strong bits carry it (weighted_sync_errors). The same limits hold for the
+// sync of a header and that of an end-of-message.
 constexpr int kFadedSyncMaxErrors = 24;
 constexpr double kFadedSyncMinWeight = 40.0;
 constexpr double kFadedSyncMinLead = 6.0;  // of the 10 bits where "ZCZC" and "NNNN" differ
@@ -43,6 +44,8 @@
 constexpr std::uint64_t kEomTextMask = 0x7F7F000000000000ULL;
 constexpr std::uint64_t kEomPreambleMask = 0x0000FFFFFFFFFFFFULL;
 constexpr int kEomMaxErrors = 4;
+// In a fade: six preamble bytes and the whole "NNNN", with no more errors than
+// that once each bit is counted by its energy (weighted_sync_errors).
 constexpr std::uint64_t kEom3Pattern = bytes_le({P, P, P, P, P, 'N', 'N', 'N'});
 constexpr std::uint64_t kZcz3Pattern = bytes_le({P, P, P, P, P, 'Z', 'C', 'Z'});
 constexpr std::uint64_t kEom3Mask = ~0x8080800000000000ULL;
@@ -55,6 +58,16 @@
 // least 0.3 s and the next one follows a second of silence).
 constexpr std::uint64_t kSyncHoldOff = 260;
 constexpr std::size_t kMaxDataBytes = kMaxHeaderChars - 4;
+
+// The errors of the newest bits against six preamble bytes and the text of
+// `wanted`, each bit counted by its energy, scaled to the sync's kSyncBits
+// bits; more than kFadedSyncMaxErrors where too little of the sync is strong
+// or its text is not clearly nearer to `wanted` than to `other`. `next` is
+// the place of the oldest bit in the ring `history`.
+template <std::size_t kSyncBits>
+int weighted_sync_errors(std::span<const BitSample> history, std::size_t next,
+                         std::uint64_t newest, std::uint64_t older, std::uint64_t wanted,
+                         std::uint64_t other);
 
 double log_i0(double x) {
     if (x < 30.0) {
@@ -218,7 +231,16 @@
     const int eom3_errors = std::popcount((newest_ ^ kEom3Pattern) & kEom3Mask);
     const int zcz3_errors = std::popcount((newest_ ^ kZcz3Pattern) & kEom3Mask);
     const bool near_nnn = eom3_errors <= kEomMaxErrors && zcz3_errors >= eom3_errors + kEomMinLead;
-    if ((exact_nn || near_nnn) && (!any_eom_sync_ || bit_count_ - last_eom_sync_ > kSyncHoldOff)) {
+    // A fade can spoil both of these; the whole "NNNN" may still be taken
+    // where its strong bits carry it.
+    const int nnnn_errors = std::popcount((newest_ ^ kNnnnPattern) & kHeaderMask) +
+                            std::popcount((older_ ^ kOlderPattern) & kOlderMask);
+    const bool faded_nnnn =
+        nnnn_errors <= kFadedSyncMaxErrors &&
+        weighted_sync_errors<kSyncBits>(history_, history_pos_, newest_, older_, kNnnnPattern,
+                                        kHeaderPattern) <= kEomMaxErrors;
+    if ((exact_nn || near_nnn || faded_nnnn) &&
+        (!any_eom_sync_ || bit_count_ - last_eom_sync_ > kSyncHoldOff)) {
         end_burst();
         any_eom_sync_ = true;
         last_eom_sync_ = bit_count_;
@@ -230,25 +252,30 @@
     }
 }
 
-int BurstFramer::faded_sync_errors() const {
+namespace {
+
+template <std::size_t kSyncBits>
+int weighted_sync_errors(std::span<const BitSample> history, std::size_t next,
+                         std::uint64_t newest, std::uint64_t older, std::uint64_t wanted,
+                         std::uint64_t other) {
     // The sync's bits, newest first, with their energies and whether they
     // match the pattern.
     std::array<float, kSyncBits> energy{};
     std::array<bool, kSyncBits> wrong{};
-    std::array<bool, kSyncBits> unlike_eom{};  // the text bits where "NNNN" differs
+    std::array<bool, kSyncBits> unlike_other{};  // the text bits where `other` differs
     std::size_t n = 0;
     for (unsigned back = 0; back < 80 && n < kSyncBits; ++back) {
-        const std::uint64_t word = back < 64 ? newest_ : older_;
-        const std::uint64_t pattern = back < 64 ? kHeaderPattern : kOlderPattern;
+        const std::uint64_t word = back < 64 ? newest : older;
+        const std::uint64_t pattern = back < 64 ? wanted : kOlderPattern;
         const std::uint64_t mask = back < 64 ? kHeaderMask : kOlderMask;
         const unsigned shift = 63U - (back % 64U);
         if (!((mask >> shift) & 1ULL)) {
             continue;
         }
-        const auto& e = history_[(history_pos_ + kHistory - 1 - back) % kHistory].on;
+        const auto& e = history[(next + history.size() - 1 - back) % history.size()].on;
         energy[n] = e.mark + e.space;
         wrong[n] = ((word ^ pattern) >> shift) & 1ULL;
-        unlike_eom[n] = back < 32 && (((kHeaderPattern ^ kNnnnPattern) >> shift) & 1ULL);
+        unlike_other[n] = back < 32 && (((wanted ^ other) >> shift) & 1ULL);
         ++n;
     }
     // A bit in a deep fade says little: it counts by its energy against a
@@ -261,21 +288,28 @@
     }
     double weight = 0.0;
     double errors = 0.0;
-    double header_lead = 0.0;  // how much more the text looks like "ZCZC" than "NNNN"
+    double lead = 0.0;  // how much more the text looks like `wanted` than `other`
     for (std::size_t i = 0; i < kSyncBits; ++i) {
         const double w = std::min(1.0, energy[i] / reference);
         weight += w;
         errors += wrong[i] ? w : 0.0;
-        if (unlike_eom[i]) {
-            header_lead += wrong[i] ? -w : w;
+        if (unlike_other[i]) {
+            lead += wrong[i] ? -w : w;
         }
     }
     // Enough of the sync must be strong, as clean there as a sync without
-    // fades must be everywhere, and clearly not an end-of-message.
-    if (weight < kFadedSyncMinWeight || header_lead < kFadedSyncMinLead) {
+    // fades must be everywhere, and clearly not one of the other kind.
+    if (weight < kFadedSyncMinWeight || lead < kFadedSyncMinLead) {
         return kFadedSyncMaxErrors + 1;
     }
     return static_cast<int>(std::ceil(errors * static_cast<double>(kSyncBits) / weight));
+}
+
+}  // namespace
+
+int BurstFramer::faded_sync_errors() const {
+    return weighted_sync_errors<kSyncBits>(history_, history_pos_, newest_, older_, kHeaderPattern,
+                                           kNnnnPattern);
 }
 
 bool BurstFramer::starts_with_zc() const {
